The table test for the RWxmsg exception hierarchy can pass without proving what it claims. A row whose callable throws nothing is accepted silently, and a row caught as RWExternalErr passes whatever message it carries. Each row should fail unless the expected base handler receives the error, with why() and what() both giving the row's own message. A plain RWxmsg belongs in the table too, and the RWFileErr rethrown by raise() should be shown to keep its message. Otherwise a broken exception class could slip through unnoticed.

The loop in ErrorsAreCaughtByTheirBaseNames runs c.thrower() inside a try block, and its checks on the result sit inside the three catch handlers. That placement is the root of the problem: a check in a handler runs only if that handler is entered. If a callable returns normally, no handler runs, no expectation is evaluated, and the row counts as a success.

Take the first row, which throws RWBoundsErr("b"). If its callable simply returned, the present loop would go on to the next row without a failure, although the row says the error should arrive as an RWInternalErr with the message "b". With the checks placed after the try block, the same situation leaves the recorded handler at its starting value "none" and the recorded message empty. The comparisons with "RWInternalErr" and "b" then both fail, and the failure output shows which row went wrong.

The second gap is in the external branch. It evaluates EXPECT_TRUE(c.external) and uses e.why() only as text to print on failure, so the message is never compared with anything. For the row with RWFileErr("f"), an empty or garbled why() would still pass, because c.external is true. The internal branch does compare why(), but it ignores what(). Only the last branch looks at both, and it compares them with the literal "a" instead of a value from the row.

The fields of Case explain why this happened. The internal field does two jobs: it is the expected message, and a null pointer in it means that the error is not internal. The external field is a flag with no room for a message. An RWxalloc row is therefore described by a null pointer and false, and its expected text has to live in the handler. I replace the two fields with handler, which names the base class whose handler should receive the error, and message, which is the text that must arrive. Every row then states its full expectation in the same form.

A smaller remedy would be a FAIL() right after c.thrower(), plus a message field for the external rows. That closes the holes, but it leaves three branches with different rules and keeps the odd meaning of a null internal. Recording the outcome in the handlers and comparing it once afterwards handles a missing exception, a wrong handler and a wrong message with the same three expectations. I considered an enum for the handler, but a scoped enum tends to print poorly in a Google Test failure. Class names held as strings read directly, and EXPECT_STREQ compares their contents instead of their addresses.

The handlers have to copy the text. why() and what() return pointers into the exception's own string, and the exception object is normally destroyed when its handler finishes. Keeping the raw pointer for a comparison after the try block would therefore read freed memory. Assigning to std::string variables declared inside the loop avoids that, and it also gives each row fresh, empty values, so nothing carries over from the previous one.

The order of the handlers has to stay as it is. RWInternalErr and RWExternalErr both derive from RWxmsg, so the RWxmsg handler must come last or it would take every row. The comment that says only RWxalloc should get that far, hence the fixed "a", stops being true once the expected text comes from the row. It needs to explain instead why the checks wait until after the try block.

Once the fixed "a" is gone, the last handler can serve more than one row, so I add one that throws RWxmsg("m") itself. Under the present checks that row would fail, since "m" is compared with "a", even though the class behaves correctly. Under the new ones it records "RWxmsg" and "m" and passes. It also covers the root of the hierarchy when it is thrown directly and not through a subclass.

The raise() check just below the loop has a related weakness. EXPECT_THROW(base.raise(), RWFileErr) confirms the type, but it discards the exception, so nothing shows that "disk" survives the rethrow. The contract of raise() is to throw this object, so the message should come along. I keep the type check and add a second call that catches the RWFileErr and compares its why() with "disk" after the try block. If the call threw nothing, the recorded text would stay empty and the comparison would fail.

No existing expectation becomes weaker. The one difference in flow is that the ASSERT_NE on c.internal currently ends the whole test at the first mismatch, whereas the new expectations report a bad row and carry on. That suits a table, because one wrong class does not hide the others. The description at the top of the file should also say that the table covers the message as well as the handler.

@@ -1,7 +1,7 @@
 /*
  * Tests bit vectors of fixed and run-time length, the exception hierarchy and the integer box. One
  * template body covers the fixed vectors at several lengths, and a table of throwing callables
- * shows which base handler receives each error.
+ * shows which base handler receives each error, and with which message.
  */
 #include "platform/rw/RWBitVec.h"
 #include "platform/rw/RWBoundsErr.h"
@@ -82,36 +82,56 @@
 TEST(RWxmsgTest, ErrorsAreCaughtByTheirBaseNames) {
     struct Case {
         std::function<void()> thrower;
-        const char* internal;  // expected to be caught as RWInternalErr?
-        bool external;
+        const char* handler;  // the base class whose handler should receive the error
+        const char* message;  // what why() and what() should both return there
     } cases[] = {
-        {[] { throw RWBoundsErr("b"); }, "b", false},
-        {[] { throw RWInternalErr("i"); }, "i", false},
-        {[] { throw RWStreamErr("s"); }, nullptr, true},
-        {[] { throw RWFileErr("f"); }, nullptr, true},
-        {[] { throw RWExternalErr("e"); }, nullptr, true},
-        {[] { throw RWxalloc("a"); }, nullptr, false},
+        {[] { throw RWBoundsErr("b"); }, "RWInternalErr", "b"},
+        {[] { throw RWInternalErr("i"); }, "RWInternalErr", "i"},
+        {[] { throw RWStreamErr("s"); }, "RWExternalErr", "s"},
+        {[] { throw RWFileErr("f"); }, "RWExternalErr", "f"},
+        {[] { throw RWExternalErr("e"); }, "RWExternalErr", "e"},
+        {[] { throw RWxalloc("a"); }, "RWxmsg", "a"},
+        {[] { throw RWxmsg("m"); }, "RWxmsg", "m"},
     };
     for (const auto& c : cases) {
-        // The first matching handler wins, so RWxmsg, the common base, comes last. Only RWxalloc
-        // should get that far, hence the fixed "a".
+        // The first matching handler wins, so RWxmsg, the common base, comes last. The handlers
+        // only record what they receive; the checks follow the try block, so that a row which
+        // throws nothing fails as well. The texts are copied because the exception owns them.
+        const char* handler = "none";
+        std::string why;
+        std::string what;
         try {
             c.thrower();
         } catch (const RWInternalErr& e) {
-            ASSERT_NE(c.internal, nullptr);
-            EXPECT_STREQ(e.why(), c.internal);
+            handler = "RWInternalErr";
+            why = e.why();
+            what = e.what();
         } catch (const RWExternalErr& e) {
-            EXPECT_TRUE(c.external) << e.why();
+            handler = "RWExternalErr";
+            why = e.why();
+            what = e.what();
         } catch (const RWxmsg& e) {
-            EXPECT_STREQ(e.why(), "a");
-            EXPECT_STREQ(e.what(), "a");
+            handler = "RWxmsg";
+            why = e.why();
+            what = e.what();
         }
+        EXPECT_STREQ(handler, c.handler) << c.message;
+        EXPECT_EQ(why, c.message);
+        EXPECT_EQ(what, c.message);
     }
     // raise() throws the most derived type through a base reference.
     const RWxmsg& base = RWFileErr("disk");
     // The const reference keeps the temporary alive, and the virtual call picks RWFileErr's
     // override.
     EXPECT_THROW(base.raise(), RWFileErr);
+    // The message must travel with the raised error.
+    std::string raised;
+    try {
+        base.raise();
+    } catch (const RWFileErr& e) {
+        raised = e.why();
+    }
+    EXPECT_EQ(raised, "disk");
     try {
         throw RWStreamErr(std::string("stream"));
     } catch (const std::exception& e) {
